InfoButton.cpp states several of its facts more than once. The button's size is written as numbers although `sizeHint()` already gives it, and the symbol's position and ring inset are separate figures that only agree with the size and the pen width by hand. The constructor looks up the term's short definition twice, and an empty explain callback is guarded against both in `TermHeader` and in `InfoButton`. Derive or state each of these once, so that a later change of size or stroke stays consistent. Appearance, words and click behaviour must stay exactly as they are.

The button's geometry rests on numbers that depend on each other without saying so. The constructor calls `setFixedSize(20, 20)`, while `InfoButton::sizeHint()` in the class declaration also returns 20 by 20. `paintEvent` then places the glyph at 3.5, 3.5 with a side of 13, and 3.5 is simply half of what remains when 13 is taken from 20. If someone enlarges the button, the symbol stays near the top left corner until that offset is worked out again. The ring has the same weakness: its inset of 0.65 is half of the 1.3 pen width, and only a comment ties the two together.

Two smaller repetitions sit beside this. The constructor calls `shortText(term)` once for the tooltip and once for the accessible description, although both are meant to be the same sentence. `TermHeader` wraps `explain` in a closure that tests it on every click, while the `InfoButton` constructor already accepts an empty action and leaves `clicked` unconnected in that case. So the empty case is handled in two places and in two ways.

For the size I let the constructor pass its own `sizeHint()` to `setFixedSize`. `sizeHint()` is virtual, and a virtual call from a constructor resolves to the class under construction anyway, so I qualify it as `InfoButton::sizeHint()` to make that plain to the reader. A new size constant in this source file would be worse, because the declaration would still carry its own 20 and there would still be two figures to keep in step.

For the drawing I move the symbol into a small file-local function that receives the painter, the face to centre in, and the colour. It holds the side of 13 and the ring width of 1.3 as constants, centres the glyph box with `moveCenter`, and computes the inset as half the ring width. `paintEvent` is left with choosing the colour, painting the symbol and painting the focus ring. The colour becomes a single conditional expression, since the present code assigns the secondary colour and then overwrites it while the button is down. I keep the 3.6 and 3.4 insets of the mark as plain numbers, because they are proportions chosen for this symbol and do not follow from any other figure.

With the 20 by 20 face the results are identical. Today the glyph box starts at 3.5, 3.5 and the ellipse is drawn at 4.15, 4.15 with a side of 11.7. In the new form the centre of the face is 10, 10, and subtracting half of 13 gives 3.5 again. Half of 1.3 is 0.65, so the ellipse lands on the same rectangle. The mark's box still starts at 7.1, 6.9 and measures 5.8 by 6.2.

The difference appears only if the face has another size. At 24 by 24 the present lines would still start the glyph at 3.5, 3.5, which is off centre, whereas the new function would start it at 5.5, 5.5. The constructor fixes the size, so this matters only to a future change of `sizeHint()` or to code that overrides the fixed size from outside, and I know of no caller that does so.

For the callback I build the button's action only when `explain` holds something, and otherwise pass an empty action on. A `TermHeader` given an empty `explain` now gets a button with no connection of its own, where before it had a connection to a closure that did nothing. A click still emits the button's signals and still explains nothing. With a real callback and `Term::pot`, a click calls `explain(Term::pot)` once in both forms. The alternative is to keep the guard in the closure and drop the one in `InfoButton`, but then an `InfoButton` constructed directly with an empty action would fail when clicked.

Two comments have to follow the code. The overview at the top of the file says that the header gives the button a closure, so it should also say what happens when the callback is empty. The comment above the button's creation describes a check on every click, which no longer takes place. The remark that adding the button to the row reparents it remains true, so I keep it.

A test should pin down what must not move. The button's size should be 20 by 20 and equal to its `sizeHint()`, and the tooltip and accessible description should both equal `shortText(term)`. Clicking the header's button should pass the header's term to the callback exactly once, and clicking it with an empty callback should do nothing harmful. A rendering of the button compared before and after, both pressed and released, would cover the geometry and the colour choice.

@@ -3,7 +3,7 @@
  * a ringed question mark in a fixed 20 by 20 square, in the primary guide colour while pressed and
  * the secondary otherwise, and runs its action on each click. TermHeader puts a heading label and
  * an InfoButton in a row and gives the button a closure that passes the header's term to the
- * explain callback.
+ * explain callback, or no action when that callback is empty.
  */
 #include "Views/Learn/InfoButton.h"
 
@@ -18,16 +18,40 @@
 #include "Style/Drawing/ThemeFonts.h"
 #include "Views/Learn/GuideColors.h"
 
+namespace {
+
+// The side of the square box the symbol is drawn in, ring included.
+constexpr double glyphSide = 13;
+// The pen width of the ring.
+constexpr double ringWidth = 1.3;
+
+// Paints the question mark in its ring, centred in `face`.
+void paintRingedMark(QPainter& painter, const QRectF& face, const QColor& colour) {
+    QRectF glyph(0, 0, glyphSide, glyphSide);
+    glyph.moveCenter(face.center());
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is inset by half its pen width so the whole stroke stays inside the glyph box.
+    constexpr double inset = ringWidth / 2;
+    painter.drawEllipse(glyph.adjusted(inset, inset, -inset, -inset));
+    // The mark sits inside the ring: 3.6 off each side and 3.4 off the top and bottom.
+    SymbolIcons::paint(painter, QStringLiteral("questionmark"), glyph.adjusted(3.6, 3.4, -3.6, -3.4), colour);
+}
+
+} // namespace
+
 InfoButton::InfoButton(Term term, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
     , term_(term) {
     StyleAccessibility::setRole(this, QAccessible::Button);
-    setFixedSize(20, 20);
+    // Qualified because a virtual call made here would not reach a subclass anyway.
+    setFixedSize(InfoButton::sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(shortText(term));
+    const QString definition = shortText(term);
+    setToolTip(definition);
     setAccessibleName(QStringLiteral("About ") + title(term));
-    setAccessibleDescription(shortText(term));
+    setAccessibleDescription(definition);
     // An empty action connects nothing, so a click then only emits the button's own signals.
     if (action) {
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -38,20 +62,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = SystemAppearance::current().dark;
-    QColor colour = GuideColors::secondary(dark);
-    if (isDown()) {
-        colour = GuideColors::primary(dark);
-    }
-    // The symbol at the 13 pt size of its label, centred in the 20 pt hit area.
-    const QRectF glyph(QPointF(3.5, 3.5), QSizeF(13, 13));
-    painter.setPen(QPen(colour, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    // The ring is inset by half the 1.3 pen width so the whole stroke stays inside the 13 pt glyph
-    // box.
-    painter.drawEllipse(glyph.adjusted(0.65, 0.65, -0.65, -0.65));
-    // The mark gets a 5.8 by 6.2 box inside the ring: 3.6 off each side and 3.4 off the top and
-    // bottom.
-    SymbolIcons::paint(painter, QStringLiteral("questionmark"), glyph.adjusted(3.6, 3.4, -3.6, -3.4), colour);
+    const QColor colour = isDown() ? GuideColors::primary(dark) : GuideColors::secondary(dark);
+    paintRingedMark(painter, rect(), colour);
     // The ring is drawn only while the button has keyboard focus, as a circle inside the widget.
     if (hasFocus())
         FocusRingPainter::paintInside(painter, rect(), FocusRingPainter::desktopTheme(dark),
@@ -68,13 +80,13 @@
     GuideColors::setTextColour(label, GuideColors::secondary(SystemAppearance::current().dark));
     StyleAccessibility::setRole(label, QAccessible::Heading);
     row->addWidget(label, 0, Qt::AlignVCenter);
-    // The closure checks `explain` on every click, so an empty callback leaves the button doing
-    // nothing; adding the button to the row reparents it to this header.
-    button_ = new InfoButton(term, [explain = std::move(explain), term] {
-        if (explain) {
-            explain(term);
-        }
-    });
+    // An empty callback leaves the action empty too, which InfoButton connects to nothing; adding
+    // the button to the row reparents it to this header.
+    std::function<void()> action;
+    if (explain) {
+        action = [explain = std::move(explain), term] { explain(term); };
+    }
+    button_ = new InfoButton(term, std::move(action));
     row->addWidget(button_, 0, Qt::AlignVCenter);
     row->addStretch(1);
 }
